The blocked-waiter helper in the sync tests can only wait for one handle, and it counts a waiter only when its wait returns WAIT_OBJECT_0. The tests therefore cannot check which index threads blocked in a wait for any of several handles get back. Mutexes and threads are also never passed to WaitForMultipleObjects, although the header promises waits on both. Please cover a blocked wait for any of several events with the returned index, mutex ownership gained or left alone by such waits, and waits for any and for all of several threads. Existing checks stay as they are.

The header says that waits work on events, mutexes, semaphores and threads, and that a successful wait returns WAIT_OBJECT_0 + index. The index matters most when a thread is already blocked and something else wakes it, because the wake-up path has to work out which object was responsible. That is the case CWaiters exists for, so I start there.

Today CWaiters takes a single HANDLE. Each of its threads calls WaitForSingleObject with 5000 ms and increments one atomic counter when the result equals WAIT_OBJECT_0. Nothing in the class can start a thread that waits for two handles. Even if it could, a result other than WAIT_OBJECT_0 would be dropped, because the comparison accepts one value only.

A concrete case shows the gap. Suppose three threads wait for any of two auto-reset events and the second event is set. One thread should come back with WAIT_OBJECT_0 + 1, which is 1. Under the present comparison, 1 is not equal to WAIT_OBJECT_0, so m_released stays 0 and the test would read a correct wake-up as no wake-up at all.

With one counter per handle, the same result is useful. The thread computes the index 1, sees that it is smaller than the two counters, and increments m_released[1]. Released(1) then reads 1 and Released(0) still reads 0. If the library reported the wrong event, Released(1) would stay at 0 and the polling would run into its deadline, so the test fails for the right reason.

Failed waits must still not be counted. WAIT_FAILED is 0xFFFFFFFF, far above any index of a short handle array, so the bound check rejects it. WAIT_TIMEOUT is also a distinct value, and with one or two counters it cannot be taken for a valid index. For the single-handle constructor there is exactly one counter, so only WAIT_OBJECT_0 passes the check, which is what the old comparison does.

I want existing users of the helper to keep going through WaitForSingleObject. It would be shorter to turn the single handle into an array of one and always call WaitForMultipleObjects, but then the tests with blocked single waits would stop exercising the function they are about. So each constructor supplies its own wait, and a private Start runs it on the requested number of threads. The 50 ms pause that lets the threads block moves into Start, so both constructors get it.

Released gets an index parameter that defaults to 0, so every call without an argument means what it does now. The counters live in a vector of std::atomic<int>, sized in the constructor's initializer list before any thread starts. The vector is never resized afterwards, so a waiter thread never holds a reference into moved storage. They have to stay atomic, since the waiters write while the test thread polls.

The lifetime of the handle list needs some care. The caller passes a temporary vector, and the threads outlive the constructor call. The lambda therefore captures the vector by value, and Start copies the std::function into each thread's own lambda. No thread reads memory that belongs to the test body, apart from the CWaiters object itself, whose destructor joins the threads.

For the blocked wait for any, I use two auto-reset events and three waiters, and set the events in the order 1, 0, 1. After each set, the counter of that event must go up by one while the other counter keeps its value. Starting with index 1 is deliberate: a library that always answered 0 would fail at the first step. At the end the counts are 1 for the first event and 2 for the second.

After joining the waiters, a zero-time wait for any of the two events must time out. That pins down that each set was consumed by the thread it released. The test does not depend on the waiters having blocked in time: a late one would find the event still signalled and take it, so a slow machine does not make it fail.

A mutex adds something an event cannot show, because taking it means ownership by the calling thread. I check that through ReleaseMutex, which the header says fails with ERROR_NOT_OWNER for a thread that does not own the mutex. With a free mutex and an unset event, a wait for all must time out after 20 ms, and the release that follows must fail with that error. If the wait took the mutex before giving up, the release would succeed instead.

The same pair then covers the successful waits. A wait for any returns WAIT_OBJECT_0 because the mutex is free, and exactly that ownership is released. Once the manual-reset event is set, a wait for all succeeds, one release works and a second one fails. The failing second release shows that the wait added a single level of recursion, which matters because mutexes here are recursive.

For threads, I give each of two threads its own go event, using the ThreadArgs and ThreadRoutine that the thread tests already have. While both run, a wait for any times out. Letting only the second thread return makes a wait for any answer WAIT_OBJECT_0 + 1, while a wait for all still times out after 20 ms. Only after the first thread is let go does the wait for all return WAIT_OBJECT_0. This also relies on a finished thread's handle staying signalled, since the second thread is waited for again.

I leave abandoned mutexes out. The header defines WAIT_ABANDONED, but its description of the wait results lists only an index, WAIT_TIMEOUT and WAIT_FAILED, so I have no firm promise to test against. I also keep the new helper constructor to waits for any: when a wait for all succeeds, its index does not tell which object completed it, so counters per index would add little there. The opening comment of the tests describes CWaiters, so it has to mention the several handles and the index as well.

@@ -3,7 +3,8 @@
  * WaitForSingleObject and WaitForMultipleObjects, threads, critical sections and thread and
  * process ids, together with the last error each call leaves. Wake-ups on other threads are
  * observed by polling: WaitUntil retries a condition every 2 ms, and CWaiters starts threads that
- * each wait once and counts those that got through. Timeouts are checked against a steady clock,
+ * each wait once, for one handle or for any of several, and counts those that got through by the
+ * index their wait returned. Timeouts are checked against a steady clock,
  * read in whole milliseconds through MsSince. Handles are created unnamed, because the named forms
  * are refused.
  */
@@ -48,38 +49,54 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-/* Threads that each wait once for a handle and count how many got through. */
+/* Threads that each wait once, for one handle or for any of several, and count how many got
+ * through by the index their wait returned. */
 class CWaiters
 {
 public:
-    // Each thread waits up to 5000 ms and counts only WAIT_OBJECT_0; a thread that times out ends
-    // without being counted.
-    CWaiters(HANDLE handle, int count)
+    // Each thread waits up to 5000 ms; a thread that times out ends without being counted.
+    CWaiters(HANDLE handle, int count) : m_released(1)
+    {
+        Start(count, [handle] { return WaitForSingleObject(handle, 5000); });
+    }
+    // The lambda keeps its own copy of the handles, because the threads outlive this call.
+    CWaiters(const std::vector<HANDLE>& handles, int count) : m_released(handles.size())
+    {
+        Start(count, [handles] {
+            return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, 5000);
+        });
+    }
+    // Joining here keeps a joinable std::thread from being destroyed, which would call
+    // std::terminate.
+    ~CWaiters() { Join(); }
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // How many waits returned WAIT_OBJECT_0 + index.
+    int Released(DWORD index = 0) const { return m_released[index].load(); }
+
+private:
+    void Start(int count, const std::function<DWORD()>& wait)
     {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, handle] {
-                if (WaitForSingleObject(handle, 5000) == WAIT_OBJECT_0)
-                    ++m_released;
+            m_threads.emplace_back([this, wait] {
+                // A time-out or a failure is no index of a handle, so it is not counted.
+                DWORD index = wait() - WAIT_OBJECT_0;
+                if (index < m_released.size())
+                    ++m_released[index];
             });
         // Give them time to block: a wait that starts late would still be served correctly,
         // but the tests mean to check a wake-up of waiters that are already blocked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Joining here keeps a joinable std::thread from being destroyed, which would call
-    // std::terminate.
-    ~CWaiters() { Join(); }
-    void Join()
-    {
-        for (auto& thread : m_threads)
-            if (thread.joinable())
-                thread.join();
-    }
-    // Atomic because the waiter threads increment it while the test thread reads it.
-    int Released() const { return m_released.load(); }
-
-private:
+
     std::vector<std::thread> m_threads;
-    std::atomic<int> m_released{0};
+    // One counter per handle. Atomic because the waiter threads increment them while the test
+    // thread reads them.
+    std::vector<std::atomic<int>> m_released;
 };
 
 // One SetEvent on a manual-reset event releases all three waiters, and the event stays signalled
@@ -270,6 +287,29 @@
     CloseHandle(event);
 }
 
+// Three threads wait for any of two auto-reset events. Each set lets one of them through, and its
+// wait returns the index of the event that was set. No set is left over at the end.
+TEST(WaitForMultiple, BlockedWaitersForAnyGetTheIndexOfTheSetEvent)
+{
+    HANDLE events[2];
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    CWaiters waiters({events[0], events[1]}, 3);
+    int expected[2] = {0, 0};
+    for (DWORD index : {1u, 0u, 1u}) {
+        ASSERT_TRUE(SetEvent(events[index]));
+        ++expected[index];
+        ASSERT_TRUE(WaitUntil([&] { return waiters.Released(index) == expected[index]; }));
+        EXPECT_EQ(waiters.Released(1 - index), expected[1 - index]);
+    }
+    waiters.Join();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 // A handle of a plain KernelObject is not a CWaitable, so waiting for it fails with
 // ERROR_INVALID_HANDLE. The "no handles" case passes a real array, so it is the count of 0 that is
 // refused. A handle that appears twice is tested only in a wait for all.
@@ -391,6 +431,30 @@
     CloseHandle(mutex);
 }
 
+// ReleaseMutex shows whether a wait for several handles made this thread the owner: a timed-out
+// wait for all does not, and a successful wait does so exactly once.
+TEST(Mutexes, OwnershipThroughAWaitForSeveral)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE both[] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), DWORD(WAIT_TIMEOUT));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
 // Refused creations: an initial count below 0, an initial count above the maximum, and a maximum
 // of 0 or less. Releasing 3 into a maximum of 2 fails and adds nothing, and releasing 0 fails with
 // ERROR_INVALID_PARAMETER.
@@ -500,6 +564,29 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+}
+
+// Each thread runs until its own go event is set. The second one returns first, so a wait for any
+// gives index 1 while a wait for all still times out.
+TEST(Threads, WaitForAnyAndAllOfSeveralThreads)
+{
+    ThreadArgs args[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        args[i].go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, ThreadRoutine, &args[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), DWORD(WAIT_TIMEOUT));
+    SetEvent(args[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), DWORD(WAIT_TIMEOUT));
+    SetEvent(args[0].go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(args[i].go);
+    }
 }
 
 TEST(Threads, SuspendedCreationIsNotSupported)
